The script operators are only sampled in the lexer tests. The spacing check encodes just = and +=, and the put-back check rereads only a plain '+'. A mistake in another operator, such as >>= or <=, could therefore go unnoticed in those checks. For every operator that has its own OperatorCode, the tests should show that it reads back as one token between two names, that blanks around it leave the encoding unchanged, and that it is delivered again whole after putBack. A failure should name the operator concerned.

The spacing test compares two pairs of lines: x=y; with x = y ; and a+=1; with a += 1;. Between them they use the plain '=' and one compound assignment. The put-back test goes back over a '+' and then expects beta. A '+' has no OperatorCode, so that test never puts back a token whose source spelling and encoded form differ. These two properties matter for all operators, but they are pinned for very few.

The codes make this worth closing. OperatorCode numbers the assignments from 1 to 10 and the other operators from 16 to 27, and the code itself is the character in the encoded text. OP_SHL_ASSIGN is therefore a tab and OP_SHR_ASSIGN a line feed. A blank-skipping rule that treats one of these as white space would lose the operator, and a test that only tries += with its code 1 would not notice.

The existing reader test loops over a table of expressions with their expected tokens, and a%=b^c is its last row. Such mixed expressions are good for showing how neighbouring tokens separate, but they make it hard to tell whether a given code is present. I could append more rows there, but the spacing and put-back checks would still need their own lists. I prefer one list of spellings and tokens next to the helpers op and assign, with three tests that walk through it. The expected tokens come from those helpers, so the convention that the code is also the text stays in one place.

The list holds 22 entries: ten assignments and twelve other operators, which is the whole of OperatorCode. The plain '=' stays out because it keeps its own character and has no entry in that enum, and the spacing test already has a line for it. Nothing ties the list to the enum automatically, so its comment has to say that a new code belongs there too. A count check would only repeat the number by hand.

For reading, I put each operator directly between the names a and b and expect exactly three tokens. Take a>>=b: the result has to be the variable a, an assignment with code 10 and the variable b. If the scanner stopped at >>, there would be four tokens, with OP_SHR (27) followed by a plain assignment, and the comparison would fail. At present the put-back and spacing tests never see this input. With the list, all three properties are checked for it.

For spacing, I compare the encoding of a<=b with that of a <= b, and do the same for the other entries. I compare whole encoded lines, as the two existing checks do, because padding before the second name could differ even when the tokens read back equal. The blanks go around the operator and not inside it, since a blank inside splits it into different tokens by design.

For put-back, I read a and the operator, call putBack, and expect the next read to return the same kind and value, and the read after that to reach b. With a<<b the value must be 26 both times. I also check isOperatorToken at that point, because callers probably rely on it to recognise operators: it must be true for << and false for <<=, whose kind is TK_ASSIGN. It is an inline comparison of kind and value, so the expectation follows directly from its definition. Each pass frees its encoded lines, as the existing test does.

Every comparison appends the operator's spelling to its failure message, because a loop over 22 entries is of little use if a failure does not say which one broke. The expressions and single-character checks that exist today stay as they are, since they cover separation between different tokens and the item count, which the list does not. Only the tests grow, and the lexer itself needs no change.

@@ -93,6 +93,23 @@
 // as "31".
 Token integer(int v) { return {TK_INTEGER, v, std::to_string(v)}; }
 
+// The spelling of every OperatorCode with the token it reads back as. The plain '=' has no code of
+// its own and is left out. A new code has to be entered here too, or the tests that go through all
+// operators will miss it.
+const std::pair<const char*, Token> operators[] = {
+    {"+=", assign(OP_ADD_ASSIGN)},  {"-=", assign(OP_SUB_ASSIGN)},
+    {"/=", assign(OP_DIV_ASSIGN)},  {"%=", assign(OP_MOD_ASSIGN)},
+    {"*=", assign(OP_MUL_ASSIGN)},  {"&=", assign(OP_AND_ASSIGN)},
+    {"|=", assign(OP_OR_ASSIGN)},   {"^=", assign(OP_XOR_ASSIGN)},
+    {"<<=", assign(OP_SHL_ASSIGN)}, {">>=", assign(OP_SHR_ASSIGN)},
+    {"<", op(OP_LT)},               {"<=", op(OP_LE)},
+    {">", op(OP_GT)},               {">=", op(OP_GE)},
+    {"==", op(OP_EQ)},              {"!=", op(OP_NE)},
+    {"&&", op(OP_LOGICAL_AND)},     {"||", op(OP_LOGICAL_OR)},
+    {"++", op(OP_INCREMENT)},       {"--", op(OP_DECREMENT)},
+    {"<<", op(OP_SHL)},             {">>", op(OP_SHR)},
+};
+
 // Pins the exact numbers. A change to the hash function that moves any of these words shows up
 // here.
 TEST(NameHash, KeywordAndTypeHashes) {
@@ -122,6 +139,10 @@
 TEST(Encoding, SpacingDoesNotChangeTheEncoding) {
   EXPECT_EQ(encodedLines({"x=y;"}), encodedLines({"x = y ;"}));
   EXPECT_EQ(encodedLines({"a+=1;\r"}), encodedLines({"a += 1;"}));
+  for (const auto& [text, token] : operators) {
+    const std::string spelling = text;
+    EXPECT_EQ(encodedLines({"a" + spelling + "b"}), encodedLines({"a " + spelling + " b"})) << text;
+  }
 }
 
 // The entry letter stands at an offset of 3 modulo 4, so the four hash bytes after it begin on a
@@ -158,6 +179,14 @@
       {"a%=b^c", {var("a"), assign(OP_MOD_ASSIGN), var("b"), delim('^'), var("c")}},
   };
   for (const auto& [text, tokens] : table) EXPECT_EQ(readBack({text}), tokens) << text;
+}
+
+// Exactly three tokens come back, so an operator that is split or swallowed shows up here.
+TEST(Reader, EveryOperatorIsOneToken) {
+  for (const auto& [text, token] : operators)
+    EXPECT_THAT(readBack({std::string("a") + text + "b"}),
+                testing::ElementsAre(var("a"), token, var("b")))
+        << text;
 }
 
 // Integers wrap at 32 bits: 4294967297 is 2^32 + 1 and reads as 1. Character constants turn into
@@ -308,5 +337,25 @@
   freeLines(encoded);
 }
 
+// An operator is a single character in the encoded line, whatever its length in the source, and
+// has to be delivered again whole.
+TEST(Reader, PutBackRereadsEveryOperator) {
+  for (const auto& [text, token] : operators) {
+    Source src({std::string("a") + text + "b"});
+    LineRecord* encoded = buildEncodedProgram(src.head);
+    startReader(encoded);
+    nextToken();  // a
+    nextToken();  // the operator
+    putBack();
+    EXPECT_EQ(nextToken(), token.kind) << text;
+    EXPECT_EQ(lexer.tokenValue, token.value) << text;
+    // Assignments have a kind of their own and do not count as operators here.
+    EXPECT_EQ(isOperatorToken(token.value), token.kind == TK_OPERATOR) << text;
+    nextToken();
+    EXPECT_EQ(lexer.tokenValue, nameHash("b")) << text;
+    freeLines(encoded);
+  }
+}
+
 }  // namespace
 }  // namespace kurvo
